The rules that fill a UserInfo spell out the field widths again in each function. The helper's answer and the account facts both store the user id, domains, LAN root, comment, full name and home directory, and each names the width for itself. Nothing keeps the two in step, so a width corrected on one path can stay wrong on the other, and the same user gets a differently cut record. Within these rules, each text field's width should be stated once and hold for both paths. Stored values, the order of the helper's texts and the function signatures must stay as they are.

The record has two main sources here, `read_helper_answer` and `store_account_facts`, and both are long runs of `store_field` calls. Each call joins three things: a member of `UserInfo`, a source text and a constant from `width`. The source differs between the two functions, but the member and its width should not. Today that pairing is written out twice for eight fields: `workstation`, `user_id`, `domain`, `logon_domain`, `lan_root`, `comment`, `full_name` and `home_dir`. `logon_server` is also paired twice, once for the helper and once in `store_logon_server`.

The compiler cannot help with this. `store_field` takes a plain `std::size_t`, so passing `width::kPath` for a domain or `width::kDomain` for a comment compiles without complaint. A mistake only shows when a text is long enough to be cut, and then only on one of the two paths. The present pairs all agree, so I am not correcting a wrong result. I am removing the chance that the two paths drift apart the next time somebody touches a width or adds a field.

The central piece is a small struct, `TextField`, which holds a pointer to a `std::string` member of `UserInfo` and the number of bytes that the field is wide. Its `store` function passes both to `store_field`, so the cutting rule itself stays in one function and does not change. One constant per field follows, for example `kDomainText` and `kLogonDomainText`, which both use `width::kDomain`. Once these exist, the code that fills the record names a field and gets the right width with it.

I considered giving `UserInfo` bounded string types that know their own width. That would be the stronger guarantee, but it changes a record that the macros and the network functions read, and its members are plain `std::string` today. I also considered one setter function per field, which would need ten nearly identical functions. Pointers to members keep the whole thing as constant data local to this file, and no declaration that others include has to move.

The helper's answer is positional, so its order matters as much as its widths. Today the order is implied by the sequence of `in.next()` calls, with two `in.next_number()` calls for `lm_major` and `lm_minor` in the middle. I write it as two lists. `kHelperStationTexts` holds the five texts before the version numbers, and `kHelperAccountTexts` holds the four after them. I prefer two lists to one list with a marker for numbers, because the numbers have different target types and the two explicit casts to `int8_t` are clearer as ordinary statements.

`AnswerReader` gets one more member, `next_texts`, which takes a `std::span` of `TextField` and consumes one text for each entry. A span accepts both lists although their lengths differ, and it avoids a template over the array size. `UserInfo` already has a defaulted `operator==`, which needs C++20, so `<span>` asks nothing new of the compiler. A range-based `for` over the span visits the entries in order, so the texts are taken from the answer in the same sequence as before.

For the account path, each text comes from a named member of `platform::AccountFacts`, so a second small struct, `FactText`, pairs a member of the facts with a `TextField`. The table `kAccountTexts` has eight rows, and `store_account_facts` runs through it in a single loop. The one row whose names differ is `user_name`, which goes to `user_id`. That difference is easier to see in a table than in the middle of a block of calls.

The logon server stays out of that table on purpose. It is stored only when `facts.logon_server` is not empty, and it fills both `logon_server` and `logon_drive`. I keep the condition and its comment, and the call to `store_logon_server` simply comes after the loop. Moving it is safe, because `store_logon_server` reads only the name it is given and the `logon_server` field it has just written, and no row of the table touches either of its two fields.

`store_logon_server` itself changes only in how it names its targets. The drive must still be built from the server field after that field is cut, so the two statements keep their order. The result of `logon_server_text` is a temporary string that lives until the end of the full expression, which is long enough for the `std::string_view` parameter of `store`.

The group lists are the remaining user of a width, `width::kGroup`. The present code loops over two `std::pair` values of pointers to vectors, which is a lot of machinery for doing the same thing twice. I turn the body into `store_group_names`, placed beside the field constants, and call it once for `groups` and once for `local_groups`. It still clears the target first, so names from an earlier call cannot remain. With that, one block holds every width these rules use, and its comment can say so truthfully.

An example shows that values stay the same. `width::kDomain` is 16, so a domain of `ENGINEERING-DIVISION` keeps 15 bytes and is stored as `ENGINEERING-DIV`. The present lines give that result on both paths because both happen to pass `width::kDomain`. The new lines give it on both paths because both go through `kDomainText`. If the constant for that field were changed, both functions would follow at once, while today each call would have to be found and changed separately.

The logon server is the more delicate example. For the name `PRIMARYCONTROLLER1`, `logon_server_text` gives 20 characters with the two leading backslashes. `width::kLogonServer` is 18, so 17 bytes remain and the field holds `\\PRIMARYCONTROLL`. The drive then becomes `\\PRIMARYCONTROLL\NETLOGON\`, which is built from the shortened name. The present and the new lines both produce exactly this pair.

A short answer needs care because the reader is now driven by a list. An answer of `WKS`, a zero and `jd` fills `workstation` with `WKS` and `user_id` with `jd`. The remaining entries of `kHelperStationTexts` then receive empty texts, and so do all four entries of `kHelperAccountTexts`. The loop must not stop early at the end of the answer, because that would leave old values in the later fields, where the present calls overwrite them. A unit test already reads this very answer, and it should pass unchanged.

For tests, I would pin the agreement between the two paths. One case can feed the same over-long texts through a helper answer and through `AccountFacts` and compare the eight shared fields. Another can give every text of the helper's answer a distinct value, so that a swapped entry in either list shows up. The public signatures do not change, so callers that pass a `UserInfo` to `store_account_facts` or `store_logon_server` need no adjustment. The directory rules still pass `width::kPath` themselves when they store a description as the comment, and I leave that alone, since these constants are local to this file.

@@ -2,15 +2,77 @@
  * Conversion rules that turn platform facts into user-record fields: fixed-width cutting, day
  * counts from seconds, logon-server and NETLOGON texts, home-share splitting and address
  * formatting. read_helper_answer and store_account_facts use them to fill a UserInfo in place,
- * overwriting earlier values. store_field underlies every text field.
+ * overwriting earlier values. store_field underlies every text field, and the TextField constants
+ * pair each field with its width, so that both ways of filling the record cut it alike.
  */
 #include "network/user_rules.h"
 
 #include <cstdio>
+#include <span>
 
 #include "engine/text.h"
 
 namespace vtx {
+
+namespace {
+
+// A text field of the record with its width in bytes. Only this block names the widths; the code
+// below it names fields.
+struct TextField {
+    std::string UserInfo::*field;
+    std::size_t bytes;
+
+    void store(std::string_view text, UserInfo& user) const {
+        store_field(user.*field, text, bytes);
+    }
+};
+
+constexpr TextField kWorkstationText{&UserInfo::workstation, width::kWorkstation};
+constexpr TextField kUserIdText{&UserInfo::user_id, width::kUserId};
+constexpr TextField kDomainText{&UserInfo::domain, width::kDomain};
+constexpr TextField kLogonDomainText{&UserInfo::logon_domain, width::kDomain};
+constexpr TextField kLogonServerText{&UserInfo::logon_server, width::kLogonServer};
+constexpr TextField kLogonDriveText{&UserInfo::logon_drive, width::kLogonDrive};
+constexpr TextField kLanRootText{&UserInfo::lan_root, width::kPath};
+constexpr TextField kCommentText{&UserInfo::comment, width::kPath};
+constexpr TextField kFullNameText{&UserInfo::full_name, width::kPath};
+constexpr TextField kHomeDirText{&UserInfo::home_dir, width::kPath};
+
+// The helper's answer is positional, so the order of these two lists is the order of its texts.
+// The numbers lm_major and lm_minor stand between them.
+constexpr TextField kHelperStationTexts[] = {kWorkstationText, kUserIdText, kDomainText,
+                                             kLogonDomainText, kLanRootText};
+constexpr TextField kHelperAccountTexts[] = {kLogonServerText, kCommentText, kFullNameText,
+                                             kHomeDirText};
+
+// A text of the account facts and the field it goes to.
+struct FactText {
+    std::string platform::AccountFacts::*from;
+    TextField to;
+};
+
+// The logon server is not here: it is stored only when known, and it fills two fields.
+constexpr FactText kAccountTexts[] = {
+    {&platform::AccountFacts::user_name, kUserIdText},
+    {&platform::AccountFacts::logon_domain, kLogonDomainText},
+    {&platform::AccountFacts::workstation, kWorkstationText},
+    {&platform::AccountFacts::domain, kDomainText},
+    {&platform::AccountFacts::lan_root, kLanRootText},
+    {&platform::AccountFacts::comment, kCommentText},
+    {&platform::AccountFacts::full_name, kFullNameText},
+    {&platform::AccountFacts::home_dir, kHomeDirText},
+};
+
+// Clears `to` first, so no names from an earlier call remain.
+void store_group_names(const std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.clear();
+    for (const std::string& name : from) {
+        to.emplace_back();
+        store_field(to.back(), name, width::kGroup);
+    }
+}
+
+} // namespace
 
 void store_field(std::string& field, std::string_view text, std::size_t width) {
     // substr clamps to the text's length, so a short text is stored whole; a width of 10 keeps at
@@ -36,10 +98,10 @@
 }
 
 void store_logon_server(std::string_view name, UserInfo& user) {
-    store_field(user.logon_server, logon_server_text(name), width::kLogonServer);
+    kLogonServerText.store(logon_server_text(name), user);
     // The drive is built from the server field after it was cut, so a shortened server name
     // carries into the NETLOGON path.
-    store_field(user.logon_drive, user.logon_server + "\\NETLOGON\\", width::kLogonDrive);
+    kLogonDriveText.store(user.logon_server + "\\NETLOGON\\", user);
 }
 
 void split_home_share(UserInfo& user) {
@@ -97,6 +159,10 @@
         return text;
     }
     int32_t next_number() { return text_to_int(next()); }
+    // One text for each field, in order; fields past the end of the answer become empty.
+    void next_texts(std::span<const TextField> fields, UserInfo& user) {
+        for (const TextField& field : fields) field.store(next(), user);
+    }
 
   private:
     std::string_view rest_;
@@ -106,17 +172,10 @@
 
 void read_helper_answer(std::string_view answer, UserInfo& user) {
     AnswerReader in(answer);
-    store_field(user.workstation, in.next(), width::kWorkstation);
-    store_field(user.user_id, in.next(), width::kUserId);
-    store_field(user.domain, in.next(), width::kDomain);
-    store_field(user.logon_domain, in.next(), width::kDomain);
-    store_field(user.lan_root, in.next(), width::kPath);
+    in.next_texts(kHelperStationTexts, user);
     user.lm_major = int8_t(in.next_number());
     user.lm_minor = int8_t(in.next_number());
-    store_field(user.logon_server, in.next(), width::kLogonServer);
-    store_field(user.comment, in.next(), width::kPath);
-    store_field(user.full_name, in.next(), width::kPath);
-    store_field(user.home_dir, in.next(), width::kPath);
+    in.next_texts(kHelperAccountTexts, user);
     user.privilege = in.next_number();
     user.password_age = in.next_number();
     user.max_password_age = in.next_number();
@@ -129,31 +188,17 @@
 }
 
 void store_account_facts(const platform::AccountFacts& facts, UserInfo& user) {
-    store_field(user.user_id, facts.user_name, width::kUserId);
-    store_field(user.logon_domain, facts.logon_domain, width::kDomain);
+    for (const FactText& text : kAccountTexts) text.to.store(facts.*text.from, user);
     // Without a logon server, logon_server and logon_drive keep what they held before.
     if (!facts.logon_server.empty()) store_logon_server(facts.logon_server, user);
-    store_field(user.workstation, facts.workstation, width::kWorkstation);
-    store_field(user.domain, facts.domain, width::kDomain);
-    store_field(user.lan_root, facts.lan_root, width::kPath);
     user.lm_major = int8_t(facts.lm_major);
     user.lm_minor = int8_t(facts.lm_minor);
-    store_field(user.comment, facts.comment, width::kPath);
-    store_field(user.full_name, facts.full_name, width::kPath);
-    store_field(user.home_dir, facts.home_dir, width::kPath);
     user.privilege = facts.privilege;
     user.password_age = password_age_days(facts.password_age_seconds);
     user.max_password_age =
         max_password_age_days(facts.max_password_age_seconds, user.password_age);
-    // Both group lists get the same clear-then-cut copy, so no names from an earlier call remain.
-    for (auto [from, to] : {std::pair{&facts.groups, &user.groups},
-                            std::pair{&facts.local_groups, &user.local_groups}}) {
-        to->clear();
-        for (const std::string& name : *from) {
-            to->emplace_back();
-            store_field(to->back(), name, width::kGroup);
-        }
-    }
+    store_group_names(facts.groups, user.groups);
+    store_group_names(facts.local_groups, user.local_groups);
 }
 
 } // namespace vtx
